When memory is short, growing the staging area fails sooner than it has to. The pending table, the recent table and the write buffer ask once for generous spare room and report SQLITE_NOMEM if that is refused, even where a smaller block would do. A lookup that cannot get more buckets is given up, although its present ones still work. The pending table also stops at half of kMaxStagingEntries. Growth should settle for less room, down to the bare need, before it fails, and pending should be able to reach the limit. Capacities should stay as they are when memory is plentiful.

Growth in this code usually asks for more than the caller needs, which is right for speed. The problem is that the generous request is also the last one. If the allocator refuses it, the function returns SQLITE_NOMEM, although the difference between what it asked for and what it needed may be half of the whole block.

The pending table shows this most clearly. When its 64 places are full, chunkStoreGrowPending calls resizeStaging with 128. The entries alone then take 4096 bytes, at 32 bytes each. If that request is refused, the caller gets SQLITE_NOMEM, yet it needed room for only one more entry. chunkStoreGrowRecent behaves the same way with its doubled capacity. The put path passes these results on, so a refused surplus probably becomes a failed write.

The write buffer has the largest surplus in bytes. Take a buffer whose used and capacity are both 67108864, and a caller that wants 1000 more bytes. The need is 67109864, but the single request is for 100663296, because the buffer grows by half from 64 MiB on. The engine's allocator probably also refuses any single block near 2 GiB, so a large buffer can fail on its growth step while the bytes really needed would still fit.

The lookup has a different form of the same weakness. With 4096 buckets, entry 16385 makes linkEntries ask for 16384 buckets, and a refusal makes it return SQLITE_NOMEM. However, resizeBuckets allocates the new array before it frees the old one, so the 4096 buckets and their chains are still intact at that moment. Giving them up means a linear scan, and a miss in that scan is reported as kStagingSearchNoMem, which the asking operation turns into SQLITE_NOMEM. Slightly longer chains would have given a definite answer.

The fourth gap comes from the same doubling. The limit kMaxStagingEntries is 0x3FFFFFF, which is 67108863. A full pending table of 33554432 entries doubles to 67108864, one above the limit, so resizeStaging refuses without asking the allocator at all. The recent table caps its doubled capacity with std::min and does not have this problem. The pending table deserves the same treatment, because the limit is documented for staging tables in general.

I want one helper, resizeOrSettle, that takes a preferred capacity, the needed capacity and a resize operation. It tries the preferred size first and halves the spare room after each refusal, and its fourth and last attempt asks for exactly what is needed. For the pending table with 64 full places, the attempts are 128, 96, 80 and 65 entries. For the write buffer above, they are 100663296, 83886580, 75498222 and 67109864 bytes. If the preferred size already equals the need, one refusal is final, because repeating the same request is pointless.

I considered going straight from the preferred size to the bare need. That is simpler, but a table that gets exactly one more place has to reallocate again at the next append, and every reallocation may copy the whole array. The two intermediate sizes keep some spare room whenever the allocator can give it. A longer series of attempts would gain little and would make a hopeless failure slower. The next growth starts again from a doubled capacity, so a table recovers its usual rhythm once memory is available.

Retrying is safe only if a failed attempt leaves valid state behind. In resizeStaging, the entries may already have moved to a larger block when the request for zeroTails is refused. The new entries pointer is stored before that, and capacity rises only after both arrays have grown, so the table stays consistent. The next attempt may then shrink the entries block again. Its size is still at least the needed number of entries, which is above the old capacity, so no present entry is cut off. For the write buffer, the need is used plus moreBytes, so a smaller attempt never drops bytes that are already there.

Both staging tables can then share one function, growStaging, which checks the need against the capacity and the limit, doubles, caps and settles. For pending, the need is count plus one, so the early return for a table with room is the same condition as today. With 33554432 pending entries, the first request is now for 67108863, and if that is refused the second is for 50331648. A need above the limit still gives SQLITE_NOMEM, so the check moves out of resizeStaging and into growStaging.

For the buckets, I prefer a separate function, growBuckets, over the general helper. The number of buckets must remain a power of two, since bucketOf masks with it, so halving a surplus would give unusable values. Dividing by kBucketGrowth keeps it valid. A lookup with 4096 buckets that suddenly has 300000 entries asks for 262144 buckets, then for 65536, then for 16384, and otherwise stays at 4096. There is nothing to report, because a lookup with too few buckets is slower but correct.

A lookup that has settled for fewer buckets should not repeat the refused request on every search. I therefore call growBuckets only when linked differs from count, that is, when entries have come or gone since the last search. In normal operation this changes nothing, because a table can only pass the threshold by gaining entries. The consequence is that a static table keeps its longer chains even after memory becomes available, which I accept.

The links need the same care. Today linkEntries demands links for the table's whole capacity, with a minimum of 64, although only positions below count are ever linked. I keep the capacity as the preferred size and make count the need, and I reallocate only when nextCapacity is below count. Without that second part, a lookup that settled for fewer links would ask again at every search. If even the bare number of links is refused, or the first 4096 buckets are, linkEntries still returns SQLITE_NOMEM, because no usable lookup exists then.

No caller has to change. Where the first request succeeds, the capacities are the familiar ones: 16, 32, 64 and so on for the tables, and doubling followed by growth by half for the buffer. What a caller can notice is that some calls return SQLITE_OK where they returned SQLITE_NOMEM, with less spare room than usual, and that pending accepts more than 33554432 entries. A caller that deliberately provokes a single refused allocation and expects an error would see the difference, so any such fault-injection test still has to be checked.

A test should use an allocator that refuses requests above a chosen size. With 64 full pending places and a refusal at 128, growth should succeed with capacity 96 and keep the entries and zero tails. With everything refused, it should return SQLITE_NOMEM and leave capacity at 64. For the write buffer, the content should survive a settled growth. For the lookup, 16385 entries with the larger bucket array refused should leave bucketCount at 4096, find the last entry and return -1 for an absent hash. The plentiful case should pin the usual capacities.

@@ -3,6 +3,10 @@
  * buffer. A table is two parallel arrays plus a chained lookup that is built lazily: nothing is
  * linked when an entry is appended, and the next search of a large enough table links what is new.
  * Chains hold positions, not pointers, so they survive a reallocation of the entries.
+ *
+ * Growth asks for generous spare room first. Where the allocator refuses it, the arrays settle for
+ * less, down to the bare need, before SQLITE_NOMEM is reported; a lookup that cannot get more
+ * buckets keeps the ones it has and works with longer chains.
  */
 #include "chunkstore/index/chunk_staging.h"
 
@@ -23,6 +27,21 @@
 constexpr int32_t kInitialStagingCapacity = 16;
 constexpr int64_t kInitialWriteBuffer = 4096;
 constexpr int64_t kWriteBufferDoublingLimit = 64 * 1024 * 1024;
+constexpr int32_t kGrowthAttempts = 4;  // the preferred size, two smaller ones, the bare need
+
+// Calls resize with the preferred capacity and, while that fails, with smaller ones that still cover
+// what is needed. Each retry halves the spare room and the last one has none: with 128 preferred and
+// 65 needed, the attempts are 128, 96, 80 and 65. A failed resize must leave its target usable.
+template <typename Resize>
+int resizeOrSettle(int64_t preferred, int64_t needed, Resize resize) {
+  int64_t capacity = preferred;
+  for (int32_t attempt = 1; attempt < kGrowthAttempts; ++attempt) {
+    if (resize(capacity) == SQLITE_OK) return SQLITE_OK;
+    if (capacity == needed) return SQLITE_NOMEM;
+    capacity = needed + (capacity - needed) / 2;
+  }
+  return resize(needed);
+}
 
 void freeLookup(ChunkLookupTable* lookup) {
   sqlite3_free(lookup->buckets);
@@ -54,26 +73,42 @@
   return SQLITE_OK;
 }
 
+// Raises the number of buckets to suit entryCount entries. Where memory is short it settles for a
+// smaller raise or none: the present buckets stay valid, only their chains get longer.
+void growBuckets(ChunkLookupTable* lookup, int32_t entryCount) {
+  // 4096 buckets serve up to 16384 entries; entry 16385 raises the number to 16384 buckets, which
+  // last until 65536 entries.
+  int64_t bucketCount = lookup->bucketCount;
+  while (entryCount > bucketCount * kBucketGrowth) bucketCount *= kBucketGrowth;
+  while (bucketCount > lookup->bucketCount) {
+    if (resizeBuckets(lookup, static_cast<int32_t>(bucketCount)) == SQLITE_OK) return;
+    bucketCount /= kBucketGrowth;  // still a power of two
+  }
+}
+
+int resizeLinks(ChunkLookupTable* lookup, int64_t capacity) {
+  auto* next = static_cast<int32_t*>(sqlite3_realloc64(lookup->next, sizeof(int32_t) * static_cast<uint64_t>(capacity)));
+  if (next == nullptr) return SQLITE_NOMEM;
+  lookup->next = next;
+  lookup->nextCapacity = static_cast<int32_t>(capacity);
+  return SQLITE_OK;
+}
+
 // Links the table's entries that are not linked yet, growing the lookup first where needed.
 int linkEntries(ChunkStagingTable* table) {
   ChunkLookupTable* lookup = &table->lookup;
   if (lookup->buckets == nullptr && resizeBuckets(lookup, kInitialBuckets) != SQLITE_OK) return SQLITE_NOMEM;
-  // Sized by the table's capacity rather than its count, so the links are reallocated only after
-  // the table itself has grown.
-  const int32_t needed = std::max(table->capacity, kMinimumNextLinks);
-  if (lookup->nextCapacity < needed) {
-    auto* next = static_cast<int32_t*>(sqlite3_realloc64(lookup->next, sizeof(int32_t) * static_cast<uint64_t>(needed)));
-    if (next == nullptr) return SQLITE_NOMEM;
-    lookup->next = next;
-    lookup->nextCapacity = needed;
-  }
-  // 4096 buckets serve up to 16384 entries; entry 16385 raises the number to 16384 buckets, which
-  // last until 65536 entries.
-  if (table->count > int64_t{lookup->bucketCount} * kBucketGrowth) {
-    int64_t bucketCount = lookup->bucketCount;
-    while (table->count > bucketCount * kBucketGrowth) bucketCount *= kBucketGrowth;
-    if (resizeBuckets(lookup, static_cast<int32_t>(bucketCount)) != SQLITE_OK) return SQLITE_NOMEM;
-  }
+  // Sized by the table's capacity where memory allows, so the links are rarely reallocated before
+  // the table itself has grown; one link per present entry is the least that will do.
+  if (lookup->nextCapacity < table->count) {
+    const int64_t preferred = std::max(table->capacity, kMinimumNextLinks);
+    const int rc = resizeOrSettle(preferred, table->count,
+                                  [lookup](int64_t capacity) { return resizeLinks(lookup, capacity); });
+    if (rc != SQLITE_OK) return rc;
+  }
+  // Without new entries the buckets are left alone, so a refused raise is not repeated by every
+  // search.
+  if (lookup->linked != table->count) growBuckets(lookup, table->count);
   // Entries removed from the end since they were linked (rollback) leave stale links: start over.
   if (lookup->linked > table->count) emptyBuckets(lookup);
   // Starting at linked, a search pays only for entries appended since the last one; each becomes
@@ -118,9 +153,9 @@
   return -1;
 }
 
-// Resizes both arrays of a staging table to capacity entries; the table is unchanged on failure.
+// Resizes both arrays of a staging table to capacity entries. On failure the table keeps its entries
+// and its capacity, so a smaller capacity can be tried next.
 int resizeStaging(ChunkStagingTable* table, int64_t capacity) {
-  if (capacity > kMaxStagingEntries) return SQLITE_NOMEM;
   const auto n = static_cast<uint64_t>(capacity);
   auto* entries = static_cast<ChunkIndexEntry*>(sqlite3_realloc64(table->entries, sizeof(ChunkIndexEntry) * n));
   if (entries == nullptr) return SQLITE_NOMEM;
@@ -133,35 +168,36 @@
   return SQLITE_OK;
 }
 
-}  // namespace
-
-int32_t chunkStoreSearchPending(ChunkStore* store, const ProllyHash* hash) {
-  return search(&store->pending, *hash, kPendingScanBelow, true);
-}
-
-int32_t chunkStoreSearchRecent(ChunkStore* store, const ProllyHash* hash) {
-  return search(&store->recent, *hash, kRecentScanBelow, false);
-}
-
-int chunkStoreGrowPending(ChunkStore* store) {
-  ChunkStagingTable* table = &store->pending;
-  if (table->count < table->capacity) return SQLITE_OK;
-  // Room is made for at least one more entry, with capacities of 16, 32, 64 and so on, so repeated
-  // appends rarely reallocate.
-  return resizeStaging(table, table->capacity == 0 ? kInitialStagingCapacity : int64_t{table->capacity} * 2);
-}
-
-int chunkStoreGrowRecent(ChunkStore* store, int32_t moreEntries) {
-  ChunkStagingTable* table = &store->recent;
-  const int64_t needed = int64_t{table->count} + moreEntries;
+// Makes room for needed entries in all, with capacities of 16, 32, 64 and so on where memory allows,
+// so repeated appends rarely reallocate.
+int growStaging(ChunkStagingTable* table, int64_t needed) {
   if (needed <= table->capacity) return SQLITE_OK;
   if (needed > kMaxStagingEntries) return SQLITE_NOMEM;
-  // With capacity 16, 10 entries and 40 more, 50 are needed and the capacity goes from 32 to 64.
+  // With capacity 16 and 50 entries needed, the capacity goes from 32 to 64.
   int64_t capacity = table->capacity == 0 ? kInitialStagingCapacity : int64_t{table->capacity} * 2;
   while (capacity < needed) capacity *= 2;
   // Doubling may overshoot the limit, but needed was checked against it, so the capped capacity
   // still suffices.
-  return resizeStaging(table, std::min<int64_t>(capacity, kMaxStagingEntries));
+  capacity = std::min<int64_t>(capacity, kMaxStagingEntries);
+  return resizeOrSettle(capacity, needed, [table](int64_t entries) { return resizeStaging(table, entries); });
+}
+
+}  // namespace
+
+int32_t chunkStoreSearchPending(ChunkStore* store, const ProllyHash* hash) {
+  return search(&store->pending, *hash, kPendingScanBelow, true);
+}
+
+int32_t chunkStoreSearchRecent(ChunkStore* store, const ProllyHash* hash) {
+  return search(&store->recent, *hash, kRecentScanBelow, false);
+}
+
+int chunkStoreGrowPending(ChunkStore* store) {
+  return growStaging(&store->pending, int64_t{store->pending.count} + 1);
+}
+
+int chunkStoreGrowRecent(ChunkStore* store, int32_t moreEntries) {
+  return growStaging(&store->recent, int64_t{store->recent.count} + moreEntries);
 }
 
 int chunkStoreGrowWriteBuf(ChunkStore* store, int64_t moreBytes) {
@@ -178,11 +214,14 @@
     // overflowing.
     capacity += capacity < kWriteBufferDoublingLimit ? capacity : capacity / 2;
   }
-  auto* bytes = static_cast<uint8_t*>(sqlite3_realloc64(buffer->bytes, static_cast<uint64_t>(capacity)));
-  if (bytes == nullptr) return SQLITE_NOMEM;
-  buffer->bytes = bytes;
-  buffer->capacity = capacity;
-  return SQLITE_OK;
+  // Every size tried covers needed, which includes the used bytes, so none of them are cut off.
+  return resizeOrSettle(capacity, needed, [buffer](int64_t size) {
+    auto* bytes = static_cast<uint8_t*>(sqlite3_realloc64(buffer->bytes, static_cast<uint64_t>(size)));
+    if (bytes == nullptr) return SQLITE_NOMEM;
+    buffer->bytes = bytes;
+    buffer->capacity = size;
+    return SQLITE_OK;
+  });
 }
 
 void chunkStorePendHTClear(ChunkStore* store) { freeLookup(&store->pending.lookup); }
